The task tests call the task's Update with its twelve positional arguments, or through a helper that still wants the flags, the remove argument and three bare numbers. Each call therefore states a change twice, once as a flag and once as a value, and nothing ties the two together. The fixture-driven case repeats the same pairing by hand.

Every Update in these tests should read as the change it makes, with the flag following from the value given. Checks, expected results and fixture files stay as they are, including the refusals of a null list for added selections.

The tests reach Update in two ways. Most go through TaskInStorage::Update, which takes flags, a pointer to the remove argument, and then add, second and watch as plain integers. Three calls go straight to task->Update with all twelve arguments, because the helper has no parameter for the name and always supplies its own list of added selections. Both ways make the reader count positions.

The deeper awkwardness is that each change is said twice. A call that adds three selections passes kTaskAddSelections and, two arguments later, the 3. If someone writes the number in the wrong slot, or forgets the flag, the code still compiles, since add, second and watch are all integers. Update changes what its flags name, so a value without its flag would probably just be ignored, and the test would exercise something other than what it appears to.

The fixture case shows the same thing in a longer form. It tests each key of the "update" block to build up the flags, using a comma expression to fit the remove argument into the same line. It then looks the numbers up a second time with u.value and a default of 0 inside the Update call. The knowledge that "second" means both kTaskSecondSelection and the fourth argument is spread over two statements.

I want one place that knows which flag belongs to which argument. A small class, TaskChange, holds the flags and the arguments these tests vary, and has a setter for each: Remove, Add, Second, Watch and Name. Each setter stores its value and adds its own flag, so the two cannot drift apart. The setters return the object, which allows a change to be written inline as TaskChange().Add(3).

The obvious alternative is to give TaskInStorage::Update one more defaulted parameter for the name and another for the list. That would cover the direct calls, but it would lengthen a positional list that is already hard to read, and the flags would still be separate from the values. A plain struct with designated initialisers reads well too, but the caller would still have to fill in the flags, which is the part I want to get rid of.

The full argument list then appears once, in TaskChange::ApplyTo. The values the tests never vary stay what the present calls pass: an empty description, colour seed 0, an empty watch folder, KIV_FALSE for the enabled argument and 1 for the watch mode. I say this in the comment on the class, because the watch mode is not zero and a reader should not have to discover that at the call.

ApplyTo takes the list of added selections as a parameter instead of making one. The refusal test needs this, since it passes a null list on purpose and expects E_POINTER. TaskInStorage::Update stays as the short form for the other calls: it makes a list, applies the change to its own task and drops the list. Tests that do not care about the added selections still do not mention it.

The remove argument needs care, because a null pointer and an empty Variant are both in use today. The direct refusal call passes kTaskRemoveSelections together with a null remove argument and a null list. I keep that exact call possible by sending an empty Variant as a null pointer, so TaskChange().Remove(Variant()) produces the same arguments as now. Giving it a real index instead could let another check answer before the null list does, and I do not want to depend on that order.

An array with no items is a different matter. Indexes builds a Variant of the array kind even from an empty JSON list, and empty() is true only for the empty kind. A fixture with "remove": [] therefore still sends a pointer to an empty array, as it does now. Testing the Variant's kind, and not the number of indexes in it, is what keeps these two inputs apart.

Two inputs show the equivalence. For an update block of {"remove": [1], "second": 2}, the present lines compute flags 1 | 4, which is 5, and pass an array holding 1, an add count of 0, a second of 2 and a watch of 0. With ChangeFrom, Remove contributes 1 and Second contributes 4, add and watch keep their initial 0, and Update receives the same values.

For {"add": 1} there is one small difference. The present lines pass flags 2 and the address of an empty Variant, while the new ones pass flags 2 and a null pointer. The setup calls in the same test already pass null with kTaskAddSelections and kTaskSecondSelection and expect S_OK, and the interface describes that argument as the indexes to remove. I expect Update to look at it only under the remove flag, so a block with only "watch" should be unaffected too, though that is worth confirming against the task's own check.

Turning the fixture block into a change is its own function, ChangeFrom, next to the class. Each key is then tested and read on one line, and the comma expression goes away. Because a value is read only when its key is present, the defaults of 0 in the lookups are no longer needed; an absent key leaves the field at its initial 0. The test body is left with the setup, one Update and the comparison with the expected state.

The remaining calls follow from the new signature. The storage-name test adds three, removes the third and adds one, and it no longer needs a named Variant just to take its address. The rename to "Qualifying" goes through the short form and loses its local list. In the refusal test the null list is written directly as nullptr, because ApplyTo has a single pointer parameter and the comment above the call says what it is.

No new test is called for, since this changes how the tests speak and not what they check. What has to hold is that every expectation keeps its value: S_OK for the setup calls, the fixture's result code for the case under test, and E_POINTER for both null-list calls. I also add a comment at the second of these to say that its indexes are null as well, because the old call showed that only as one more nullptr among its arguments.

@@ -31,6 +31,61 @@
   return Variant::Array(std::move(out));
 }
 
+// One call of the task's Update. Each setter stores an argument and adds the flag that goes with
+// it. What no setter touched goes out empty or zero, with the watch disabled and in mode 1.
+class TaskChange {
+ public:
+  // An empty Variant goes out as a null pointer; an array without items does not.
+  TaskChange& Remove(Variant indexes) {
+    flags_ |= kTaskRemoveSelections;
+    remove_ = std::move(indexes);
+    return *this;
+  }
+  TaskChange& Add(uint32_t count) {
+    flags_ |= kTaskAddSelections;
+    add_ = count;
+    return *this;
+  }
+  TaskChange& Second(int32_t index) {
+    flags_ |= kTaskSecondSelection;
+    second_ = index;
+    return *this;
+  }
+  TaskChange& Watch(int32_t selection) {
+    flags_ |= kTaskWatch;
+    watch_ = selection;
+    return *this;
+  }
+  TaskChange& Name(std::u16string name) {
+    flags_ |= kTaskName;
+    name_ = std::move(name);
+    return *this;
+  }
+
+  KivResult ApplyTo(CTask& task, DataSelectionList* added) const {
+    return task.Update(flags_, remove_.empty() ? nullptr : &remove_, add_, second_, name_, u"", 0, u"", watch_,
+                       KIV_FALSE, 1, added);
+  }
+
+ private:
+  uint32_t flags_ = 0;
+  Variant remove_;
+  uint32_t add_ = 0;
+  int32_t second_ = 0;
+  int32_t watch_ = 0;
+  std::u16string name_;
+};
+
+// Reads the "update" block of a fixture: each key present sets its argument and flag.
+TaskChange ChangeFrom(const json& update) {
+  TaskChange change;
+  if (update.contains("remove")) change.Remove(Indexes(update["remove"]));
+  if (update.contains("add")) change.Add(update["add"].get<uint32_t>());
+  if (update.contains("second")) change.Second(update["second"].get<int32_t>());
+  if (update.contains("watch")) change.Watch(update["watch"].get<int32_t>());
+  return change;
+}
+
 // A task in a storage of its own, as the task list makes one.
 struct TaskInStorage {
   TaskInStorage() {
@@ -38,11 +93,10 @@
     EXPECT_EQ(CreateTask(&task), S_OK);
     EXPECT_EQ(task->InitNew(storage.Get()), S_OK);
   }
-  // Fills the unused name, text and flag arguments of Update with empty or zero values and
-  // discards the list of added selections.
-  KivResult Update(uint32_t flags, const Variant* remove, uint32_t add = 0, int32_t second = 0, int32_t watch = 0) {
+  // Applies the change to the task and discards the list of added selections.
+  KivResult Update(const TaskChange& change) {
     DataSelectionList added;
-    return task->Update(flags, remove, add, second, u"", u"", 0, u"", watch, KIV_FALSE, 1, &added);
+    return change.ApplyTo(*task, &added);
   }
   int32_t Count() { return Got(Got(task, &CTask::GetSelections), &IKivDataSelections::GetCount); }
   // Gives the 1-based position of the active selection, 0 when the task has none, and -1 when it
@@ -81,24 +135,15 @@
   // The task is set up in this order, selections first, so that the active and second indexes
   // point at existing selections.
   if (selections > 0) {
-    ASSERT_EQ(t.Update(kTaskAddSelections, nullptr, selections), S_OK);
+    ASSERT_EQ(t.Update(TaskChange().Add(selections)), S_OK);
   }
   if (active > 0) {
     ASSERT_EQ(t.task->SetActiveSelection(active), S_OK);
   }
   if (second > 0) {
-    ASSERT_EQ(t.Update(kTaskSecondSelection, nullptr, 0, second), S_OK);
-  }
-  const json& u = c["update"];
-  uint32_t flags = 0;
-  Variant remove;
-  // Each key present in the case's update adds its flag; remove stays an empty Variant when the
-  // key is absent, and missing numbers default to 0.
-  if (u.contains("remove")) flags |= kTaskRemoveSelections, remove = Indexes(u["remove"]);
-  if (u.contains("add")) flags |= kTaskAddSelections;
-  if (u.contains("second")) flags |= kTaskSecondSelection;
-  if (u.contains("watch")) flags |= kTaskWatch;
-  EXPECT_EQ(t.Update(flags, &remove, u.value("add", 0u), u.value("second", 0), u.value("watch", 0)), Code(c["result"]));
+    ASSERT_EQ(t.Update(TaskChange().Second(second)), S_OK);
+  }
+  EXPECT_EQ(t.Update(ChangeFrom(c["update"])), Code(c["result"]));
   // The after block holds the expected state; for a refused Update it repeats the state from
   // before the call.
   EXPECT_EQ(t.Count(), c["after"]["count"].get<int32_t>());
@@ -110,18 +155,16 @@
 
 TEST(TaskTest, StorageNamesAreNeverReusedAndTheTaskLoadsBackAsSaved) {
   TaskInStorage t;
-  ASSERT_EQ(t.Update(kTaskAddSelections, nullptr, 3), S_OK);
-  Variant third = Indexes(json::array({3}));
-  ASSERT_EQ(t.Update(kTaskRemoveSelections, &third), S_OK);
-  ASSERT_EQ(t.Update(kTaskAddSelections, nullptr, 1), S_OK);
+  ASSERT_EQ(t.Update(TaskChange().Add(3)), S_OK);
+  ASSERT_EQ(t.Update(TaskChange().Remove(Indexes(json::array({3})))), S_OK);
+  ASSERT_EQ(t.Update(TaskChange().Add(1)), S_OK);
   // Removing the third of three selections and adding one gives DataSelection_4, so a freed name
   // is not taken again.
   EXPECT_EQ(t.task->selection_storage_names(),
             (std::vector<std::u16string>{u"DataSelection_1", u"DataSelection_2", u"DataSelection_4"}));
   ASSERT_EQ(t.task->SetDefaultRegionMode(4), S_OK);
   ASSERT_EQ(t.task->SetActiveSelection(2), S_OK);
-  DataSelectionList added;
-  ASSERT_EQ(t.task->Update(kTaskName, nullptr, 0, 0, u"Qualifying", u"", 0, u"", 0, KIV_FALSE, 1, &added), S_OK);
+  ASSERT_EQ(t.Update(TaskChange().Name(u"Qualifying")), S_OK);
 
   // Saved to another file, it loads from there as it stood.
   ComPtr<IKivStorage> copy;
@@ -154,17 +197,17 @@
 
 TEST(TaskTest, ARefusedOrRepeatedChangeRaisesNothing) {
   TaskInStorage t;
-  ASSERT_EQ(t.Update(kTaskAddSelections, nullptr, 2), S_OK);
+  ASSERT_EQ(t.Update(TaskChange().Add(2)), S_OK);
   EXPECT_EQ(t.task->SetActiveSelection(1), S_OK) << "already active: nothing to do";
   // Index 3 is out of range for a task with two selections.
   EXPECT_EQ(t.task->SetActiveSelection(3), DISP_E_BADINDEX);
   // Setting values the task already holds returns S_FALSE.
   EXPECT_EQ(t.task->SetFollowLive(KIV_FALSE), S_FALSE);
   EXPECT_EQ(t.task->SetCurrentTime(0), S_FALSE);
-  DataSelectionList* none = nullptr;
   // A null list for added selections is refused, even when no selection is being added.
-  EXPECT_EQ(t.task->Update(kTaskAddSelections, nullptr, 1, 0, u"", u"", 0, u"", 0, KIV_FALSE, 1, none), E_POINTER);
-  EXPECT_EQ(t.task->Update(kTaskRemoveSelections, nullptr, 0, 0, u"", u"", 0, u"", 0, KIV_FALSE, 1, none), E_POINTER);
+  EXPECT_EQ(TaskChange().Add(1).ApplyTo(*t.task, nullptr), E_POINTER);
+  // Here the indexes to remove are null as well as the list.
+  EXPECT_EQ(TaskChange().Remove(Variant()).ApplyTo(*t.task, nullptr), E_POINTER);
 }
 
 class SelectionHeaderCases : public ::testing::TestWithParam<std::filesystem::path> {};
